The graphic export tests only ever run the clipboard target against a clipboard that accepts the picture. The export's contract says that a clipboard which does not take the picture makes the run fail with a message, but no test checks this. A regression there could tell the user nothing, or leave the object page with rows hidden or details opened. We want tests for a refused clipboard picture under the three rows options, and for the header row alone. They should check the failed run, its single message, and, for the rows options, the restored rows, the kept selection and a later successful attempt.

The fixture's `Run` helper installs a clipboard hook that keeps the image and then always returns true. The hook's return value is how `CGraphicExport` learns whether the clipboard accepted the picture, so the tests that go through this helper can only see the accepting case. The declaration of `SetClipboard` says that false leads to message 1283, and the declaration of `Run` says that it returns false when it stops on a failure that it has told. Both statements are promises to the user, and the helper gives a test no way to check them for a refused clipboard picture.

This failure deserves a test of its own because it comes late. By the time the hook is called, the picture already exists, so rows have probably been hidden and details opened or closed to draw it. A file that cannot be opened may well stop the export at another point, so a test of that failure does not tell me whether the path after a refused clipboard puts the rows back.

The smallest useful option is a second parameter on the helper, `clipboardTakes`, which defaults to true. The hook captures it and returns it in place of the constant. A call such as `Run(job)` therefore still gets a hook that reports success, while `Run(job, false)` gets one that reports refusal. The hook stores the image before it returns in both cases, so a test can also look at the picture that was refused.

I considered building a separate `CGraphicExport` inside the new test with its own hooks. That would repeat the message and clipboard setup that the helper exists to hold, and the two copies could drift apart. A flag stored in the fixture would also work, but it would keep its value from one run to the next, and a test that alternates refusal and success would have to keep resetting it. A parameter states the clipboard's answer at the call it belongs to.

For the main case I select objects 1 and 2. Object 1 is open and object 2 is closed, so two of the rows options need a change on the page: `headersOnly` has to close a detail row and `headersAndDetails` has to open one. With `asIs` the two selected objects keep the state the user left them in. Looping over the three options therefore exercises the restoration from different starting points, which a single option would not do.

As an example, take `headersOnly` with those two objects selected. Under the present helper the hook returns true, `Run` succeeds, and the refusal branch is never reached. With `Run(job, false)` the hook keeps a picture whose height is the header row plus 2 * 22 pixels and then returns false. The run must return false and leave exactly one message. With `asIs` the expected height grows by `heights[4]`, which is the recorded height of object 1's detail row.

For `headersAndDetails` I only require a picture taller than the `asIs` one. The height of object 2's detail depends on how its content is measured, and I do not want to fix a number that belongs to the detail cell. The inequality is enough to show that a second detail was opened before the clipboard refused. Without these height checks the restoration check could pass simply because the rows had never been changed.

After each refusal the test calls `ExpectRestored` and checks that both rows are still selected. It then runs the same job again with an accepting clipboard. That run must succeed and offer a picture of the same size, because a user whose clipboard was busy will most likely just try again. I compare sizes and not pixels here, since the drawing itself is a different concern. Messages and the stored image are cleared at the start of each pass, so an earlier option cannot satisfy the checks of a later one.

The header row alone is an edge case, because the clipboard still gets a picture when nothing is selected. The existing clipboard test already has that situation set up, so I check the refusal there: the same job with `clipboardTakes` set to false must fail and leave one message. The later checks in that test concern the picture's height, the restored rows and the kept selection, and the next `Run(job)` uses the accepting default again, so the extra run should not disturb them.

I do not compare the message with a literal text. The declaration gives the number 1283 but not its wording, so the test asks for one message that is not empty. In the loop over the rows options I also leave open whether a successful clipboard run says anything, because the declarations do not settle it. Finally, the comment in the helper says that the clipboard hook reports success, which would no longer be true, so it has to describe the parameter, and the summary at the top of the file should mention the refused clipboard.

@@ -2,7 +2,8 @@
 // path rules, and the pictures it writes, decoded by ImageMagick: one
 // picture of the chosen objects under a single header row, drawn in bands
 // yet equal to each object drawn alone; one picture per object; the
-// clipboard picture; a picture too large refused before anything is
+// clipboard picture, also when the clipboard does not take it; a
+// picture too large refused before anything is
 // written, and the dialog's offer of one file per object; every row and
 // expansion as before afterwards, also after a failure.
 #include <QMessageBox>
@@ -191,17 +192,19 @@
         EXPECT_TRUE(Grid().IsRedrawOn());
         EXPECT_TRUE(page->isEnabled());
     }
-    /// Runs the export, its messages kept.
-    bool Run(SGraphicExport job)
+    /// Runs the export, its messages kept; `clipboardTakes` is the clipboard's answer to a picture
+    /// offered to it.
+    bool Run(SGraphicExport job, bool clipboardTakes = true)
     {
         // A fresh export per call keeps no state between runs.
         CGraphicExport run(*page, doc);
         // The hooks collect messages and the clipboard image instead of showing a box or touching
-        // the system clipboard, and the clipboard hook reports success.
+        // the system clipboard. The image is kept even when the clipboard hook then refuses it, so
+        // a test can look at what was offered.
         run.SetMessage([this](QWidget*, const QString& text) { messages << text; });
-        run.SetClipboard([this](const QImage& image) {
+        run.SetClipboard([this, clipboardTakes](const QImage& image) {
             clipboard = image;
-            return true;
+            return clipboardTakes;
         });
         return run.Run(job);
     }
@@ -288,6 +291,9 @@
     // With nothing selected the clipboard still gets a picture: the header row alone.
     ASSERT_TRUE(Run(job));  // nothing selected
     EXPECT_EQ(clipboard.size(), QSize(Grid().TotalWidth(), Grid().RowHeight(0)));
+    // A clipboard that refuses the header alone fails the run too, with one message.
+    EXPECT_FALSE(Run(job, false));
+    EXPECT_EQ(messages.size(), 1);
     // Row 7 is object 3.
     Grid().SetRowSelected(2 * 3 + 1, true);
     job.rows = NGraphicRows::headersAndDetails;
@@ -298,6 +304,42 @@
     ExpectRestored();
     // The selection the user made survives the export.
     EXPECT_EQ(Grid().SelectedRowCount(), 1);
+}
+
+TEST_F(GraphicExportRun, ARefusedClipboardPictureIsToldAndTheRowsAreRestored)
+{
+    // Object 1 is open and object 2 closed, so headersOnly has to close a detail row and
+    // headersAndDetails has to open one before the clipboard refuses the picture.
+    for (const int k : {1, 2}) Grid().SetRowSelected(2 * k + 1, true);
+    SGraphicExport job;
+    job.target = NGraphicTarget::clipboard;
+    std::vector<int> offered;  // the height of each refused picture
+    for (const auto rows : {NGraphicRows::headersOnly, NGraphicRows::asIs, NGraphicRows::headersAndDetails}) {
+        job.rows = rows;
+        // Cleared so that an earlier option cannot pass for this one.
+        messages.clear();
+        clipboard = QImage();
+        EXPECT_FALSE(Run(job, false)) << int(rows);
+        ASSERT_EQ(messages.size(), 1) << int(rows);
+        EXPECT_FALSE(messages[0].isEmpty()) << int(rows);
+        ExpectRestored();
+        EXPECT_EQ(Grid().SelectedRowCount(), 2) << int(rows);
+        EXPECT_TRUE(Grid().IsRowSelected(3)) << int(rows);
+        EXPECT_TRUE(Grid().IsRowSelected(5)) << int(rows);
+        const QSize refused = clipboard.size();
+        offered.push_back(refused.height());
+
+        // The user tries again and the clipboard takes the same picture.
+        ASSERT_TRUE(Run(job)) << int(rows);
+        EXPECT_EQ(clipboard.size(), refused) << int(rows);
+        ExpectRestored();
+    }
+    // The refused pictures did follow the rows option, so there were rows to put back.
+    const int rowsOnly = Grid().RowHeight(0) + 2 * 22;
+    EXPECT_EQ(offered[0], rowsOnly);
+    // Row 4 is the detail row of object 1.
+    EXPECT_EQ(offered[1], rowsOnly + heights[4]);
+    EXPECT_GT(offered[2], offered[1]);
 }
 
 TEST_F(GraphicExportRun, NothingChosenWritesNoFileAndAFailureStillRestoresTheRows)
